The input-method window gives no sign of whether full-shape or symbol mode is on, although both flags are tracked. A player who switches modes while composing cannot tell which characters will come out. Show the active modes beside the composition, and bring a window that is on display up to date when the conversion mode changes. With both modes off, the window should look as it does now.

SharpFlag and SymbolFlag say whether full-shape and symbol mode are on, and notification 6 refreshes them through ReadConversionStatus. ImeTextToTexture ignores them: it measures the candidates and CompositionText, then pastes those same strings. Notification 6 also stops after reading the flags, so even an image that used them would go stale until something else caused a redraw. Both halves are needed: the drawing has to include the modes, and the notification has to trigger a drawing.

I put the marks on the composition row at y 198, a small gap to the right of the text, with "全" for full shape and "符" for symbols. Appending them to CompositionText would be shorter, but GetIMECompStr returns that string, so callers would receive characters that the user never typed. A row of their own is awkward too, because candidate rows are spaced 20 pixels apart from the top and the tenth one already starts at y 180. The marks use the white candidate colour, so they do not read as part of the yellow composition. The paste lambda only needs a horizontal position, which stays 0 for the existing strings.

The width has to include the marks, because the bitmap is allocated from textWidthMax_ and a mark past its right edge would not fit. Suppose CompositionText is "ni|" and measures 18 pixels, "全" measures 12, and there are no candidates. Today textWidthMax_ is 18 and the bitmap is 30 pixels wide whether or not SharpFlag is set. With the flag set, the mark starts at 24, textWidthMax_ becomes 36 and the bitmap is 48 pixels wide. With both flags false, the values remain 18 and 30. TextWidthMax therefore grows when a mode is on and the composition row with its marks is the widest line, which is what the window needs in order to hold them.

For notification 6, calling DrawIME unconditionally would be wrong. DrawIME also decides visibility, so a mode switch could show a window that was hidden on purpose, or hide one that has no composition yet. I redraw only when visible_ is already true and CompositionText is longer than one byte. A lone "|" is just the caret marker, so it does not count as text to redraw. For a hidden window the flags are still refreshed, and the marks appear the next time it is drawn. The handler still returns true after a successful redraw.

A test should set a composition, draw it, then send notification 6 with conversion bits 0x0008 and 0x0400 and check that TextWidthMax grows while GetIMECompStr stays the same. Sending notification 6 again with the bits cleared should restore the earlier width. A further case should send the notification while the window is hidden and check that ImeTexture does not change. How the two glyphs look at size 12 still has to be checked on screen.

@@ -3,9 +3,10 @@
  * the current candidate page and the full-shape and symbol flags, all filled by the window-message
  * handlers through platform::InputMethod. A composition message stores the text with a trailing
  * "|" and calls DrawIME while no candidate page is held. Notifications 3 and 5 reload the page and
- * redraw, 4 clears it, and 6 rereads the conversion flags. DrawIME renders the candidates and the
- * composition into one texture and rebuilds the window quad to fit the widest line. Left and Top
- * only move the system's composition window.
+ * redraw, 4 clears it, and 6 rereads the conversion flags and redraws a window on display. DrawIME
+ * renders the candidates and the composition, with marks for the active modes, into one texture and
+ * rebuilds the window quad to fit the widest line. Left and Top only move the system's composition
+ * window.
  */
 #include "ui/textbox/UI_clsIME.h"
 
@@ -121,26 +122,37 @@
 }
 
 void UI_clsIME::ImeTextToTexture() {
-    // The widest line is taken over all non-empty candidates and the composition, and it sizes
-    // both the bitmap and the quad.
+    // The marks of the active modes: "全" for full shape, "符" for symbols. They stand to the right
+    // of the composition and are not part of CompositionText.
+    constexpr int32_t kModeGap = 6;
+    std::string modes;
+    if (SharpFlag) modes += "全";
+    if (SymbolFlag) modes += "符";
+
+    // The widest line is taken over all non-empty candidates and the composition with its mode
+    // marks, and it sizes both the bitmap and the quad.
     textWidthMax_ = 0;
     for (const std::string& s : candidateList_)
         if (!s.empty()) textWidthMax_ = std::max(textWidthMax_, GetTextWidth(s, kFont, kFontSize));
-    if (!CompositionText.empty()) textWidthMax_ = std::max(textWidthMax_, GetTextWidth(CompositionText, kFont, kFontSize));
+    const int32_t compositionWidth = CompositionText.empty() ? 0 : GetTextWidth(CompositionText, kFont, kFontSize);
+    const int32_t modeX = compositionWidth + kModeGap;
+    textWidthMax_ = std::max(textWidthMax_, compositionWidth);
+    if (!modes.empty()) textWidthMax_ = std::max(textWidthMax_, modeX + GetTextWidth(modes, kFont, kFontSize));
 
     // The bitmap is 12 pixels wider than the widest line, and its height is at least 1 so that a
     // zero height still allocates; if allocation fails, the old texture and quad stay as they
     // were.
     engine::FiBitmap image(FreeImage_Allocate(textWidthMax_ + 12, std::max(height_, 1), 32));
     if (!image) return;
-    auto paste = [&](const std::string& s, int32_t colour, int32_t y) {
+    auto paste = [&](const std::string& s, int32_t colour, int32_t x, int32_t y) {
         engine::FiBitmap line = TextToDib(s, kFont, kFontSize, colour);
-        if (line) FreeImage_Paste(image.Get(), line.Get(), 0, y, 1000);
+        if (line) FreeImage_Paste(image.Get(), line.Get(), x, y, 1000);
     };
     for (size_t i = 0; i < candidateList_.size(); ++i)
-        if (!candidateList_[i].empty()) paste(candidateList_[i], kCandidateColor, static_cast<int32_t>(20 * i));
+        if (!candidateList_[i].empty()) paste(candidateList_[i], kCandidateColor, 0, static_cast<int32_t>(20 * i));
     // The composition line always sits at y 198, below the candidate rows.
-    paste(CompositionText, kCompositionColor, 198);
+    paste(CompositionText, kCompositionColor, 0, 198);
+    if (!modes.empty()) paste(modes, kCandidateColor, modeX, 198);
 
     // The old texture's memory is counted off before the new texture replaces it.
     if (UIState.LogOn) SubTextureMemory(imeTexture_);
@@ -206,7 +218,12 @@
                 CompositionText.clear();
                 visible_ = false;
                 break;
-            case 6: ReadConversionStatus(hwnd); break;
+            case 6:
+                ReadConversionStatus(hwnd);
+                // A window on display is redrawn so that its mode marks follow the flags; a lone
+                // "|" is no composition and needs no redraw.
+                if (visible_ && CompositionText.size() > 1) DrawIME();
+                break;
             default: break;
         }
         return true;
